The timeline tests look mainly at exponents above 1, so a mistake in how values below 1 are handled could pass unnoticed. Extend them so that bin extremes and the worst frame are also checked below 1. The tests should also pin down where bins begin and that this agrees with the bin a time falls into, that partly matched bins are no gap, that both reasons for unmeasured stretches survive, and that a cut stands at each border between several pieces. These values decide what users see on the timeline. Its behaviour must stay as it is.

The timeline works with exponents on both sides of 1, because the destination is the source raised to an exponent and that exponent can lie below 1 as well as above it. The present checks on this subject lean to one side. The high extreme of a bin is checked against 1.4, and the test for a missing worst frame uses 1.005. An error that shows only for logarithms below zero could therefore get through.

The bin extremes are the clearest example. `TimelineBin` starts with `logLow` and `logHigh` at 0, which is the logarithm of 1. Suppose `add` took the maximum of `logHigh` and each new value without treating the first measured frame specially. With an exponent of 1.4 the result would still be right, since its logarithm is about 0.336 and beats 0. With 0.8, 0.7 and 0.9 every logarithm is negative, so `logHigh` would stay at 0 and its exponential would be 1 instead of 0.9. A case with only those three values separates the two behaviours.

I give those three values in the order 0.8, 0.7, 0.9 on purpose. The lowest value is neither first nor last, and the first value is neither extreme, so both limits have to move after the first frame. The mean is checked as well, as the sum of the three logarithms divided by 3. The tolerance stays at 1e-6, as in the neighbouring check, because `measured` stores the logarithm as a float and exact equality would be wrong.

The worst frame has the same weakness. A check such as "exponent greater than 1.01" would accept 1.3 and reject 1.005, yet it would silently drop 0.7, although that is far from alike. I want 0.7 to give a mark at 4.5 s that carries 0.7, and 0.995 to give no mark, just as 1.005 gives none. I leave the exact threshold alone, since the header does not state it and a test close to it would pin down a number that is probably a matter of taste. A scan without any worst frame also has to end up without a mark.

The existing test for the marked frame compares only its time, 4.5 s. The header gives `TimelineWorst` an exponent too, and its default is 1. If that exponent were never copied, the mark would claim that nothing differs, and the present check would still pass. Comparing it with 1.3 in the same test closes that hole. Three inputs now differ only in the exponent of frame 45, so a small helper that builds such a scan result keeps these cases to a line each.

Bin positions need checks from both directions. `startOf` turns a bin into a time, and `binAt` turns a time into a bin, so drawing and pointing go wrong together if the two disagree. I go through all 1200 bins of a timeline of 10 s and ask for the bin at the middle of each one. The middle is deliberate: the exact border is a rounded floating-point value that may land on either side, and a test should not depend on that. Adjacent starts are 10/1200 s apart, so half of that distance leaves ample room.

The present `binAt` checks near the end of that test cover the end time and a zero length. I add 2.5 s and 7.5 s of 10 s, which give bins 300 and 900, so a scale that happens to be right only at the middle and the ends would be noticed. A time of 11 s with a length of 10 s should give the last bin, 1199. The header does not spell this case out, but clamping at the end makes it the natural reading, and a pointer dragged past the edge needs a valid index.

It also matters which length the bins divide. The header says that `seconds` is all of the destination and `done` only how far the scan came. With 80 of 100 frames scanned, `done` is 8 while `seconds` is 10. Four bins should then begin at 0, 2.5, 5 and 7.5 s, and `startOf(4)` should be 10, not 8. The same case confirms that `timelineOf` hands on the bins it receives, by comparing their number and the unmatched count of the second one. A fixture whose two lengths are equal could not tell these readings apart.

For stretches without a counterpart, the comment at the top of the test's body says that all frames of a bin have to be unmatched. The fixtures beside it are a bin with 2 of 2 unmatched, a bin with none unmatched, and an empty bin, so nothing lies between the extremes. I add a bin with 1 of 3 unmatched and set it between two bins that are wholly unmatched. The expected result is two stretches, from 0 to 1 and from 2 to 3. If one unmatched frame were enough, they would join into a single stretch from 0 to 3.

For stretches that were not measured, `UnmeasuredStretch::why` defaults to `Dark`. A conversion that forgot the reason would therefore look right for dark frames and wrong only for clipped ones. I use one range of each kind in one result, so both reasons have to come through in order, together with the times 1 to 2 s and 7 to 8 s.

Cuts deserve more than one border as well. Pieces from frame 0 to 20, 20 to 60 and 60 to 80 have borders at 2 s and 6 s, and the beginning of the first piece is no cut. One piece alone has no border and so no cut. I keep the pieces adjacent, because what a gap between two pieces should give is a separate question that the header does not answer.

I considered gathering all of this in the one large test that takes times from frames. Its fixture already carries many parts, and a failure there would say little about the cause. Separate small cases name what broke. The implementation is untouched, and the new expectations rest on the header's descriptions and on the neighbouring checks. The handling of values below 1 is inferred from those, so it still has to be confirmed by running the tests.

@@ -28,6 +28,13 @@
   return match;
 }
 
+/// Of a scan that found frame 45 to be the worst one.
+scan::ScanResult withWorst(double exponent) {
+  scan::ScanResult result;
+  result.worst = scan::WorstFrame{.frame = 45, .exponent = exponent};
+  return result;
+}
+
 TEST(TimelineBin, KeepsMeanAndExtremesOfMeasuredFrames) {
   TimelineBin bin;
   // A default match counts as unmatched. A match with a source but no exponent counts as neither,
@@ -47,6 +54,19 @@
   EXPECT_NEAR(std::exp(bin.logHigh), 1.4, 1e-6);
 }
 
+// The logs of exponents below 1 are below 0, which is where both extremes stand in an empty bin. The
+// first frame is neither the lowest nor the highest, so both have to move after it.
+TEST(TimelineBin, KeepsExtremesBelowOne) {
+  TimelineBin bin;
+  bin.add(measured(0.8));
+  bin.add(measured(0.7));
+  bin.add(measured(0.9));
+  EXPECT_EQ(bin.measured, 3);
+  EXPECT_NEAR(bin.mean(), (std::log(0.8) + std::log(0.7) + std::log(0.9)) / 3, 1e-6);
+  EXPECT_NEAR(std::exp(bin.logLow), 0.7, 1e-6);
+  EXPECT_NEAR(std::exp(bin.logHigh), 0.9, 1e-6);
+}
+
 TEST(TimelineBin, IsFoundByATime) {
   // binAt clamps times below zero to the first bin and the end time to the last. Half the length
   // is bin timelineBins / 2, and a zero length gives bin 0.
@@ -55,6 +75,10 @@
   EXPECT_EQ(binAt(5, 10), timelineBins / 2);
   EXPECT_EQ(binAt(10, 10), timelineBins - 1);
   EXPECT_EQ(binAt(1, 0), 0U);
+  // Quarters are found too, and a time past the end gives the last bin.
+  EXPECT_EQ(binAt(2.5, 10), timelineBins / 4);
+  EXPECT_EQ(binAt(7.5, 10), 3 * timelineBins / 4);
+  EXPECT_EQ(binAt(11, 10), timelineBins - 1);
 }
 
 /// Of four bins a second each.
@@ -70,11 +94,61 @@
   // stretch. An empty bin takes the state of the bin before it, so an empty bin after one with a
   // counterpart adds nothing.
   const TimelineBin without{.frames = 2, .unmatched = 2}, with{.frames = 2}, empty{};
+  // A bin with some unmatched frames among others has a counterpart, and parts its neighbours.
+  const TimelineBin partly{.frames = 3, .unmatched = 1};
+  EXPECT_THAT(unmatchedBins(ofBins({without, partly, without, with})),
+              ElementsAre(TimelineStretch{0, 1}, TimelineStretch{2, 3}));
   EXPECT_THAT(unmatchedBins(ofBins({without, without, with, without})),
               ElementsAre(TimelineStretch{0, 2}, TimelineStretch{3, 4}));
   EXPECT_THAT(unmatchedBins(ofBins({without, empty, with, with})), ElementsAre(TimelineStretch{0, 2}))
       << "few frames: a bin without any is what the one before it is";
   EXPECT_THAT(unmatchedBins(ofBins({with, empty, with, empty})), IsEmpty());
+}
+
+// The middle of a bin is asked for, since a border may be rounded to either side.
+TEST(Timeline, BeginsItsBinsWhereTimesFallIntoThem) {
+  Timeline timeline;
+  timeline.seconds = timeline.done = 10;
+  timeline.bins.resize(timelineBins);
+  for (std::size_t bin = 0; bin < timelineBins; ++bin) {
+    const double middle = (timeline.startOf(bin) + timeline.startOf(bin + 1)) / 2;
+    EXPECT_EQ(binAt(middle, timeline.seconds), bin);
+  }
+}
+
+// The scan ended at 8 s of 10 s. The bins divide all 10 s, so four of them take 2.5 s each.
+TEST(Timeline, DividesAllOfItsTimeIntoTheBinsItIsGiven) {
+  scan::ScanResult result;
+  result.scanned = {0, 80};
+  const TimelineBin without{.frames = 2, .unmatched = 2}, with{.frames = 2};
+  const Timeline timeline = timelineOf(result, framesOf(10), {with, without, with, with});
+  ASSERT_EQ(timeline.bins.size(), 4U);
+  EXPECT_EQ(timeline.bins[1].unmatched, 2);
+  EXPECT_EQ(timeline.done, 8);
+  EXPECT_EQ(timeline.startOf(0), 0);
+  EXPECT_EQ(timeline.startOf(2), 5);
+  EXPECT_EQ(timeline.startOf(4), 10);
+}
+
+TEST(Timeline, TellsWhyStretchesWereNotMeasured) {
+  scan::ScanResult result;
+  result.unmeasured = {{.dest = {10, 20}, .why = scan::Unmeasured::Dark},
+                       {.dest = {70, 80}, .why = scan::Unmeasured::Clipped}};
+  const Timeline timeline = timelineOf(result, framesOf(10), {});
+  ASSERT_EQ(timeline.unmeasured.size(), 2U);
+  EXPECT_EQ(timeline.unmeasured[0].at, (TimelineStretch{1, 2}));
+  EXPECT_EQ(timeline.unmeasured[0].why, scan::Unmeasured::Dark);
+  EXPECT_EQ(timeline.unmeasured[1].at, (TimelineStretch{7, 8}));
+  EXPECT_EQ(timeline.unmeasured[1].why, scan::Unmeasured::Clipped);
+}
+
+// Three pieces have two borders, and one piece has none: where the first one begins is no cut.
+TEST(Timeline, CutsWherePiecesMeet) {
+  scan::ScanResult result;
+  result.map.pieces = {{.dest = {0, 20}}, {.dest = {20, 60}}, {.dest = {60, 80}}};
+  EXPECT_THAT(timelineOf(result, framesOf(10), {}).cuts, ElementsAre(2, 6));
+  result.map.pieces.resize(1);
+  EXPECT_THAT(timelineOf(result, framesOf(10), {}).cuts, IsEmpty());
 }
 
 // At 0.1 s a frame, frame 20 is 2 s and the scanned 80 frames are 8 s. The Power segment differs
@@ -102,13 +176,22 @@
   EXPECT_THAT(timeline.cuts, ElementsAre(6));
   ASSERT_TRUE(timeline.worst);
   EXPECT_EQ(timeline.worst->at, 4.5);
+  EXPECT_EQ(timeline.worst->exponent, 1.3);
 }
 
-// A worst exponent of 1.005, this close to 1, marks no worst frame.
+TEST(Timeline, MarksAWorstFrameBelowOne) {
+  const Timeline timeline = timelineOf(withWorst(0.7), framesOf(10), {});
+  ASSERT_TRUE(timeline.worst);
+  EXPECT_EQ(timeline.worst->at, 4.5);
+  EXPECT_EQ(timeline.worst->exponent, 0.7);
+}
+
+// Worst exponents of 1.005 and 0.995, this close to 1 on either side, mark no worst frame. Nor does a
+// scan that found none.
 TEST(Timeline, MarksNoWorstFrameWhereAllAreAlike) {
-  scan::ScanResult result;
-  result.worst = scan::WorstFrame{.frame = 45, .exponent = 1.005};
-  EXPECT_FALSE(timelineOf(result, framesOf(10), {}).worst);
+  EXPECT_FALSE(timelineOf(withWorst(1.005), framesOf(10), {}).worst);
+  EXPECT_FALSE(timelineOf(withWorst(0.995), framesOf(10), {}).worst);
+  EXPECT_FALSE(timelineOf(scan::ScanResult{}, framesOf(10), {}).worst);
 }
 
 }  // namespace
